An entrant's script can fix the height in centimetres, but not the weight, which is always worked out from build, height and sex. Let a script set "weight" in whole kilograms, from 30 to 250, so that a recurring person weighs what the author intends. A value that does not fit should be refused with the same kind of message as a bad height. Entrants without it keep their computed weight.

The constructor reads `var("height")`, checks it and lets it replace the drawn height. The weight has no such step: it is `Num::truncToInt(w0 * factor)`, where `w0` comes from `bmi * h * h` and `factor` depends on `male`. A script that sets "weight" therefore has no influence on the field and gets no complaint either. An author can only move the weight indirectly, by changing the height, the face or the sex, and each of those changes something else about the person.

The weight should be read where the computed one is assigned, after `w0` and `factor`. I take the number as written and do not put it through `factor`, because the author is stating the final weight and not a base for the correction. I also leave `bmi` alone. The body scan picture goes by the face's build, so a scripted weight changes the figure and not the picture, and a comment should say so. Deriving a new `bmi` from the weight would tie the two together, but it would probably also change which body and contraband pictures are used, which is more than a script asks for when it sets a weight.

The check for height is already the right one: only digits, at most three of them, then a range. Copying it for weight would leave two versions of the same guard, so I move it into a helper, `scriptedNumber`, beside `allDigits`. It takes the range and the expected text as parameters. Text that is not one to three digits still becomes 0, which fails as long as the lower limit is above 0, and that holds for both 100 and 30. The height keeps its range of 100 to 230, its message and its division by 100.0. The length limit also keeps `std::stoi` from overflowing.

Take a man with a `bmi` of 24 and a scripted height of "180". `w0` is 77, and if `lerpScale` interpolates linearly, as its name suggests, `factor` is about 1.17 and the weight is 90. With "weight" set to "82" the present code still gives 90, while the new code gives 82. With "82.5" the present code gives 90 without a word. The new code throws through `badScripted`, saying that the weight "82.5" is not a weight of 30 to 250 (kg).

Reading the variable makes no random draw, so the same seed should deal the same people whether or not a script sets it. One effect to know about is that a script which already carries a "weight" variable starts to be obeyed or refused, so the data file should be checked for one. A test should pin the scripted value, the accepted limits 30 and 250, the refusal of "29", "251", "82.5" and an empty text, and an unchanged weight when the variable is absent. It should also confirm that "172" still gives 1.72 m and that "1.72" is still refused as a height.

@@ -50,6 +50,15 @@
 // the callers also limit the length, which keeps the number from overflowing.
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A scripted whole number from low to high, written in one to three digits. Any other text counts
+// as 0 and fails the range check, so low has to be above 0.
+int32_t scriptedNumber(const std::string& specId, const std::string& name, const std::string& text,
+                       int32_t low, int32_t high, const char* expected) {
+  const int32_t value = allDigits(text) && text.size() <= 3 ? std::stoi(text) : 0;
+  if (value < low || value > high) badScripted(specId, name, text, expected);
+  return value;
 }
 
 // "1948-03-12": a real day of the calendar, years 1800 to 2100.
@@ -208,11 +217,8 @@
   }
   heightInMeters = face->get_heightInMeters() - Random::next() * 0.1;
   if (const auto cm = var("height")) {
-    // Anything but one to three digits becomes 0 and fails the range check, so "1.72" is refused
-    // while "172" gives 1.72 m.
-    const int32_t value = allDigits(*cm) && cm->size() <= 3 ? std::stoi(*cm) : 0;
-    if (value < 100 || value > 230) badScripted(specId, "height", *cm, "a height of 100 to 230 (cm)");
-    heightInMeters = value / 100.0;
+    // Whole centimetres: "1.72" is refused while "172" gives 1.72 m.
+    heightInMeters = scriptedNumber(specId, "height", *cm, 100, 230, "a height of 100 to 230 (cm)") / 100.0;
   }
   if (const auto born = var("born")) bornOn = scriptedDate(specId, "born", *born);
   // The document id is part of the variable's name, so the variables are searched by prefix
@@ -232,6 +238,11 @@
   const double factor =
       male ? Util::lerpScale(w0, 60, 100, 1.3, 1.0) : Util::lerpScale(w0, 40, 100, 1.0, 0.8);
   weight = Num::truncToInt(w0 * factor);
+  // A scripted weight is final: whole kilograms, taken as written and not corrected by the factor.
+  // The body scan still goes by the face's build, so the picture does not follow it.
+  if (const auto kg = var("weight")) {
+    weight = scriptedNumber(specId, "weight", *kg, 30, 250, "a weight of 30 to 250 (kg)");
+  }
 }
 
 // Rounds to the nearest centimetre: 1.746 m gives 175. Cutting off instead could lose a centimetre
